Inline flags do not affect how `$` is translated. In `(?m)^a$`, `^` matches at every line start, but `$` still matches only at the end of the text or before a final newline, unless the caller also passes `RE_MULTILINE`. `$` should follow `(?m)`, `(?m:...)` and `(?-m:...)` from where they apply to where their group ends.

The text inside `(?#...)` is also rewritten as if it were pattern, so a harmless comment such as `(?#$)` makes the whole pattern invalid. Comment text should have no effect on the pattern, and, as in Python, `\)` should not end a comment.

`pyre_translate` decides how to write `$` from a single value, the `multiline` parameter, which holds for the whole pattern. When it is true, `$` stays `$`. When it is false, `$` becomes `(?:\z|(?=\n\z))`, which accepts only the end of the text or the position before a final newline. The caller in cache.cpp derives that value from `RE_MULTILINE` alone, so an `m` written inside the pattern has no influence on the choice.

The flag group itself is copied through, because `(`, `?` and letters have no rewriting of their own. PCRE2 therefore does switch to multiline mode at `(?m)`, and `^` obeys it. The expansion of `$` does not, because it is built from `\z`, which ignores the mode. The two anchors of one pattern end up following different rules.

Take `(?m)^a$` with `multiline` false. The present lines give `(?m)^a(?:\z|(?=\n\z))`. On the text `a`, newline, `a`, that matches only the second `a`, since the first one is followed by a newline that is not the last character. With the new lines the output is `(?m)^a$`, and PCRE2 finds both. The opposite case is `(?-m:a$)` with `multiline` true: today `$` is passed through as it is, and afterwards it gets the same expansion as any other `$` outside multiline mode.

One cheap fix would be to search the pattern for `(?m` up front and set `multiline` for the whole translation. That breaks on `(?m:a$)b$`, where only the first `$` is multiline, and it would also be fooled by `\(?m` or by the same characters inside a class. Always emitting a plain `$` and leaving the mode to PCRE2 is tempting too, but the expansion was chosen deliberately, and it would change the output for patterns such as `a$` that have no inline flags. So I keep both spellings and make the choice between them depend on position.

The loop already walks the pattern once and knows about escapes and classes, so the state belongs there. `multiline` is taken by value, so it can hold the mode at the current position. A small stack, `outer_multiline`, remembers the mode to return to. An opening parenthesis pushes the current mode and a closing one restores it. The `$` case then needs no change at all, because the variable it reads is now right for the place it stands in.

The flag group needs a little parsing. `inline_flags` reads the text after `(?` and accepts Python's flag letters and one `-`, ending at `)` or `:`. Anything else, such as the `P` of a named group or the `=` of a lookahead, means it is another kind of group, which just pushes the mode. The difference between the two endings matters: `(?m:` opens a group and has to push, whereas `(?m)` is complete in itself and must not, or the next `)` would restore the wrong value. In the second form the mode lasts until the enclosing group closes, or to the end of the pattern if there is none. That is also how far PCRE2 carries the option, so `$` and `^` stay in step.

Flag letters that the engine refuses are not my concern here. The group's text is still copied byte for byte, so PCRE2 sees exactly what it sees now and reports whatever it reports now. The same holds for a stray `)`: when the stack is empty, the character is copied and the mode is left alone, which leaves the complaint to the engine.

Once parentheses carry meaning, comments have to be recognised, and they are already wrong today. `(?#$)a` with `multiline` false becomes `(?#(?:\z|(?=\n\z)))a`. PCRE2 ends a comment at the first `)`, which here is the one closing the lookahead, so `))a` remains and the pattern is refused for an unmatched parenthesis. With an `in_comment` state, the text is copied as it stands up to its `)`, and the result is `(?#$)a`, which matches an `a`.

Python reads a backslash and the next character as a pair even inside a comment, so `\)` does not end it, while PCRE2 stops there. I write a space in place of that pair, so `(?#a\)b)c` becomes `(?#a b)c`. Dropping comments entirely would be simpler, but a comment can separate tokens: `\1(?#x)1` without it reads as `\11`. Keeping the comment avoids that and leaves the output for ordinary comments as it is. Other escaped pairs still go through the existing branch, where a changed letter inside a comment does no harm, and a trailing backslash still gives the bad escape error.

There is one limit I accept. The function is not told about `RE_VERBOSE`, so a parenthesis in a `#` line comment is counted like any other. Without an inline `m`, each value on the stack equals the current one, so such a miscount cannot change how `$` is written. It matters only when a verbose pattern combines an inline `m` with unbalanced parentheses in its line comments, and fixing that would need a different signature.

The signature and the error text stay the same, so `pyre_compile` needs no change. The existing check that `a$` with `multiline` true gives `a$` still holds, since nothing in that pattern touches the mode. The pattern cache is keyed on the text and flags, and inline flags are part of the text, so two patterns that differ only in an inline flag are already kept apart.

Tests should pin the translated text for `(?m)a$`, for `(?m:a$)b$`, where the second `$` is expanded, and for `(?-m:a$)b$` with `multiline` true, where only the first one is. `(?:(?m)a$)b$` checks that an unscoped flag ends with its enclosing group, and `(?P<m>a)$` checks that a group name is not taken for a flag. For comments, `(?#$)a` and `(?#a\)b)c` cover both faults, and a findall of `(?m)^a$` over two lines would confirm that the engine agrees with the translation.

@@ -4,6 +4,8 @@
 //   "a{x}"   -> "a\{x\}"        braces that are no counted repetition are literal
 //   "[]a]"   -> "[\]a]"         a first "]" is a member, as in Python
 //   "a$"     -> "a(?:\z|(?=\n\z))"
+//   "(?m)a$" -> "(?m)a$"       an inline "m" decides how "$" is read after it
+//   "(?#$)a" -> "(?#$)a"       the text of a comment is no pattern
 #include "py/re/regex.hpp"
 
 namespace wy {
@@ -15,6 +17,36 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// An inline flag group, as read from the text after its "(?".
+struct InlineFlags {
+    size_t length = 0;              // up to and including the ")" or ":" that ends the flags
+    bool scoped = false;            // "(?m:...)": the flags hold up to the group's own ")"
+    std::optional<bool> multiline;  // none when "m" is not among the flags
+};
+
+// The flags `text` starts with, or none when it starts another kind of group
+// ("P<name>", "=", "<!"). The ":" of a plain "(?:" is a scoped group without flags.
+std::optional<InlineFlags> inline_flags(std::string_view text) {
+    constexpr std::string_view letters = "aiLmsux";
+    InlineFlags f;
+    bool on = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ')' || c == ':') {
+            f.length = i + 1;
+            f.scoped = c == ':';
+            return f;
+        }
+        if (c == '-' && on) {
+            on = false;  // the letters after "-" are switched off
+            continue;
+        }
+        if (letters.find(c) == std::string_view::npos) return std::nullopt;
+        if (c == 'm') f.multiline = on;
+    }
+    return std::nullopt;
 }
 
 // The text between "{" and "}" as a PCRE2 quantifier body, or none when Python
@@ -39,23 +71,35 @@
 
 // Reads bytes rather than decoded characters: every character the rewriting looks
 // at is ASCII, and the bytes of any other character are copied unchanged.
+// `multiline` is the mode at the start of the pattern; from there on it follows
+// the inline flags, as PCRE2 does for "^".
 PyResult<std::string> pyre_translate(std::string_view pat, bool multiline) {
     std::string out;
     out.reserve(pat.size() + 8);
     bool in_class = false;
+    bool in_comment = false;
+    std::vector<bool> outer_multiline;  // per open group, the mode its ")" restores
     size_t i = 0;
     while (i < pat.size()) {
         char c = pat[i];
         if (c == '\\') {
             if (i + 1 == pat.size()) return other_error("re.error: bad escape (end of pattern)");
             char e = pat[i + 1];
-            if (!in_class && e == 'Z') {
+            if (in_comment && e == ')') {
+                out += ' ';  // Python's comment goes on after "\)", PCRE2's would end
+            } else if (!in_class && e == 'Z') {
                 out += "\\z";
             } else {
                 out += '\\';
                 out += e;  // the first byte; a multi-byte escaped character's others follow as plain bytes
             }
             i += 2;
+            continue;
+        }
+        if (in_comment) {
+            out += c;
+            if (c == ')') in_comment = false;
+            ++i;
             continue;
         }
         if (in_class) {
@@ -69,6 +113,36 @@
             continue;
         }
         switch (c) {
+            case '(': {
+                std::string_view rest = pat.substr(i + 1);
+                if (rest.starts_with("?#")) {
+                    out += "(?#";
+                    in_comment = true;
+                    i += 3;
+                    break;
+                }
+                std::optional<InlineFlags> flags;
+                if (rest.starts_with('?')) flags = inline_flags(rest.substr(1));
+                // "(?m)" opens no group: it holds until the enclosing one ends.
+                if (!flags || flags->scoped) outer_multiline.push_back(multiline);
+                if (flags) {
+                    multiline = flags->multiline.value_or(multiline);
+                    out += pat.substr(i, flags->length + 2);
+                    i += flags->length + 2;
+                } else {
+                    out += '(';
+                    ++i;
+                }
+                break;
+            }
+            case ')':
+                if (!outer_multiline.empty()) {  // a stray ")" is left for PCRE2 to refuse
+                    multiline = outer_multiline.back();
+                    outer_multiline.pop_back();
+                }
+                out += ')';
+                ++i;
+                break;
             case '$':
                 out += multiline ? "$" : "(?:\\z|(?=\\n\\z))";
                 ++i;
